Making a new backup can cost the user an older good one. If the upload that follows a scheduled backup is cancelled, the new copy is deleted although the rotation has already removed the oldest. With one copy kept, none is left. A cancelled or online-only backup also deletes a finished copy made in the same minute. Before a repair, the older safety copies go before the new one exists, so a failed copy leaves neither. Older copies should go only once their successor is complete and staying. The limits on kept copies, file names and messages stay the same.

The common fault is order. In `Backup` and in the repair part of `CheckError`, old copies are deleted at a moment when the new copy can still disappear or has not been made yet. A backup exists for the moment something goes wrong, so cancelling one or running out of disk space must not leave the user with fewer good copies than before.

In `Backup`, the rotation runs right after `FBackupSize = Size`, as soon as the new file has its final name. It collects the good copies and removes the oldest until `std::max(Settings.Copies, 1)` remain. The upload comes after that, and it can be cancelled. At the end, `if (Settings.FolderType == -1 || Cancelled)` removes `File`. A cancel during the upload therefore removes the new copy after the rotation has already paid for it with an old one.

Take `Copies` equal to 1, with `vault.backup_20260301_0900.zelk` in the folder and a new backup at 09:00 on the next day. Today the rotation sees two good copies and removes the one from 1 March. The user cancels the upload, and the copy from 2 March goes too, so the folder is empty. With `Copies` equal to 3 the loss is quieter: three copies become two. When the rotation waits until the upload is over, the same cancel removes only the copy from 2 March, and the one from 1 March is still there.

I considered keeping the local file when only the upload is cancelled. That would also prevent the loss, but it changes what Cancel means: today a cancelled backup leaves no copy and sets `FBackupSize` to -2. Moving the rotation keeps that meaning. The rotation then depends on `Made && !Cancelled` and on a folder being set. A failed upload still rotates, because the local copy stays in that case. If the process dies during the upload, one copy too many remains, and the next backup that completes removes it.

The final removal has a second flaw. The file name carries the time only to the minute, so a second backup started within the same minute has the same `File`. While it is being written, the data goes to `Part`, and the finished copy under `File` belongs to the earlier run. If the user cancels at that stage, `RemoveFile(File)` deletes a file this run never wrote. For example, a backup finishes at 09:00:10, another starts at 09:00:40 and is cancelled, and the finished copy is gone. An online-only backup in that minute does the same even when nobody cancels it.

To tell the two situations apart, I record in `NameTaken` whether `File` exists before the backup is written, and I skip the removal when it does. If the second run had not finished, the earlier copy simply stays. If it had finished, the rename has already put the newer copy in the earlier one's place, and keeping it preserves one good copy for that minute. I could have set the earlier file aside and restored it on cancel, but that needs another temporary name and more failure paths only to bring back a slightly older copy of the same vault.

Giving the second backup a name with a counter, through `GetNewFileName`, looks tempting too. I decide against it because the rotation relies on name order, and "-" sorts before ".", so `…0900-1.zelk` would count as older than `…0900.zelk`. Other code probably also recognises backups by their names.

The rotation body moves into a helper, `RotateBackups`, with its rules unchanged: files that do not look like backups are removed, the oldest good copies go first, and at least one good copy is kept. The removal of the unusable files is delayed together with the rest, which is harmless, since they are not counted as good. The call does not need a separate check for a server folder, because the present rotation has none either.

The repair has the same fault in a plainer form. It removes every file matching `.backup_repair_*` and then calls `QFile::copy`. If the copy fails, because the disk is full or because the damaged vault has an unreadable block, the exception is raised after the older safety copies are already gone. With one older copy in the folder, the present order ends with none, and the new order ends with that one.

Swapping the two steps is not enough on its own. `QFile::copy` refuses to overwrite an existing file, and a second repair within the same minute asks for the same `SafetyCopy` name. That works today only because the old file is deleted first. So `MakeSafetyCopy` copies to the name with `PartExt` added, restricts the permissions there, and lets `RenameDurably` replace whatever has the final name. It then removes the other safety copies and skips the new one by file name. Any failure of the copy or the rename removes the partial file and raises the same text as now. A partial file left by a killed process is cleared before the copy starts.

This has a price: the old and the new safety copy exist side by side for a while, so a repair needs free space for one more vault. On a nearly full disk, a repair that succeeds today can stop with the copy error instead. I accept that, because the alternative is to give up a good copy in the hope that the next one fits. `setPermissions` remains a best effort, as it is now, because some file systems do not support it.

The tests should cover these outcomes. With `Copies` at 1 and an older backup present, a cancel during the upload leaves the older file, and a failed upload leaves only the new one. With a fixed clock, a second backup cancelled in the same minute leaves the first in place. For the repair, a copy that cannot be made keeps the older safety copy, while a successful one leaves only the newest, also when both fall in the same minute.

@@ -67,7 +67,7 @@
 constexpr int OtherConnectionsCompactText = /*lang*/ 3342;
 
 const QString BackupMark = QStringLiteral(".backup_");
-// Added to a backup's name while it is written.
+// Added to the name of a backup, or of a repair's safety copy, while it is written.
 const QString PartExt = QStringLiteral(".part");
 
 bool IsMainThread()
@@ -134,6 +134,21 @@
   return Result;
 }
 
+// Removes the oldest scheduled backups of a vault in a folder until Copies (at least one) are
+// left. Only good copies count: a file of a backup's name that is no backup (one an earlier
+// version left when it was cut off) is of no use and goes too.
+void RotateBackups(const QString& Folder, const QString& BaseName, int Copies)
+{
+  QStringList Good;
+  for (const QString& Copy : ScheduledBackups(Folder, BaseName))
+    if (TDatabase::LooksLikeBackup(Copy))
+      Good << Copy;
+    else
+      QFile::remove(Copy);
+  while (Good.size() > std::max(Copies, 1))
+    QFile::remove(Good.takeFirst());
+}
+
 // Minutes from 1 January 2020, the form the per-user parameter "BackupLast" keeps.
 const TDateTime Year2020 = TDateTime::FromQDate(QDate(2020, 1, 1));
 
@@ -178,6 +193,32 @@
     if (Descriptor.symLinkTarget() == Target)
       return true;
   return false;
+}
+
+// Copies a local vault's file to SafetyCopy. One safety copy is kept, the newest: each is a
+// whole copy of the vault. The older ones (the files of Mask in the same folder) go only once
+// the new one is whole and has its name: a copy that fails leaves them.
+void MakeSafetyCopy(const QString& DatabaseFile, const QString& SafetyCopy, const QString& Mask)
+{
+  const QString Folder = IncludeTrailingPathDelimiter(QFileInfo(SafetyCopy).path());
+  const QString Part = SafetyCopy + PartExt;
+  // What a copy cut off by a kill left.
+  DeleteFiles(Folder, Mask + PartExt);
+  bool Made = QFile::copy(DatabaseFile, Part);
+  if (Made)
+  {
+    QFile::setPermissions(Part, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    Made = RenameDurably(Part, SafetyCopy);
+  }
+  if (!Made)
+  {
+    QFile::remove(Part);
+    throw Exception("Cannot copy the database to \"" + SafetyCopy + "\".");
+  }
+  const QString Newest = QFileInfo(SafetyCopy).fileName();
+  for (const QString& Older : FindFiles(Folder, Mask))
+    if (QFileInfo(Older).fileName() != Newest)
+      QFile::remove(Older);
 }
 
 void RemoveFile(const QString& FileName)
@@ -518,6 +559,9 @@
   // process's.
   const bool Local = ExtractServerName(File).isEmpty();
   const QString Part = File + PartExt;
+  // An earlier backup of the same minute has this name already. It stays until the new one is
+  // whole and takes its place; from then on the new one stands for both.
+  const bool NameTaken = Local && QFile::exists(File);
   if (Local)
     for (const QString& Left : FindFiles(Job.Folder, Base + BackupMark + "*" + DatabaseExt() + PartExt))
       QFile::remove(Left);
@@ -538,16 +582,8 @@
     if (Settings.FolderType != -1)
     {
       FBackupSize = Size;
-      // Only good copies count: a file of a backup's name that is no backup (one an earlier
-      // version left when it was cut off) is of no use and goes too.
-      QStringList Good;
-      for (const QString& Copy : ScheduledBackups(Job.Folder, Base))
-        if (LooksLikeBackup(Copy))
-          Good << Copy;
-        else
-          QFile::remove(Copy);
-      while (Good.size() > std::max(Settings.Copies, 1))
-        QFile::remove(Good.takeFirst());
+      // The older copies are rotated after the upload: a cancel there takes this one away
+      // again.
       if (Settings.OnlineType != -1)
         StoreBackupParams(Settings.FolderType);
     }
@@ -595,7 +631,12 @@
       ReportUsage(QStringLiteral("Backup"), OnlineBackupKindName(Settings.OnlineType));
   }
 
-  if (Settings.FolderType == -1 || Cancelled)
+  // Nothing takes the new copy away any more: now the oldest may go for it.
+  if (Made && !Cancelled && Settings.FolderType != -1)
+    RotateBackups(Job.Folder, Base, Settings.Copies);
+  // A backup that is not to stay goes, but not the copy of an earlier one of the same minute,
+  // nor the one that took its place.
+  if (!NameTaken && (Settings.FolderType == -1 || Cancelled))
     RemoveFile(File);
   if (Cancelled)
     FBackupSize = -2;
@@ -786,15 +827,7 @@
       return false;
     }
     if (Local)
-    {
-      // One safety copy is kept, the newest: each is a whole copy of the vault.
-      for (const QString& Older :
-           FindFiles(GetBackupFolder(Name), BaseName(Name) + ".backup_repair_*" + DatabaseExt() + ".bak"))
-        QFile::remove(Older);
-      if (!QFile::copy(Name, SafetyCopy))
-        throw Exception("Cannot copy the database to \"" + SafetyCopy + "\".");
-      QFile::setPermissions(SafetyCopy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
+      MakeSafetyCopy(Name, SafetyCopy, BaseName(Name) + ".backup_repair_*" + DatabaseExt() + ".bak");
     Validate(ValidateMend);
     if (Validate(ValidateCheck))
     {
